The message bar lets a form take back a message it no longer needs, for example once the form says the same thing in a box of its own. The tests of the bar never exercise this, so a mistake there could drop the wrong message, end the one on screen or reach into another window unnoticed. Please cover taking a message back: the one on screen, one still queued, and words that no message has, with the remaining messages still appearing in order. Also cover a message that had waited for its page, and the same words queued in two windows.

`MessageBar::withdraw` promises to take a given text off the bar of the window that holds a widget, whether that message is shown or queued. The tests look at messages that are shown, queued, held for a page or dismissed, but none of them calls `withdraw`. The opening comment reflects this, since it names the current message, the waiting ones and the bar's position, and says nothing about taking a message back. The promise matters to a form that starts showing the same words in a box of its own, because a failure would leave the words on screen twice or remove a message that nobody asked to remove.

The main case works best as a data-driven test, because the rules for every position in the queue are the same and only the expected remainder differs. Each row names the text to take back and the list of messages that should be left. The body shows "First", "Second" and "Third", withdraws one text, and then walks through the remainder by dismissing each message. I prefer this to one function per position, since those functions would repeat the same setup and could easily drift apart.

Two rows show what the walk expects. When "First" is withdrawn, the bar should come to "Second" with a queue count of 1, and then to "Third" with a count of 0. When "Second" is withdrawn, "First" should still be current with a count of 1, followed by "Third" with a count of 0. If `withdraw` did nothing, the first row would fail because "First" would stay current, and the second row would fail because the count would be 2 instead of 1.

The row for "Fourth" pins down the opposite mistake. No message has that text, so all three messages must remain, and the counts run 2, 1, 0. Without this row, an implementation that falls back to ending the current message when it finds no match could pass. Checking the count at each step matters as well, because `isShowing` being false at the end could simply mean that the bar is in the pause between two messages. Once the last expected message is current and the count is 0, nothing else is left to follow.

Time needs some care. The message shown does not necessarily leave the bar before `withdraw` returns, and the next one comes after a pause, so the text is compared with `QTRY_COMPARE`. Each message gets 60'000 ms, which is far longer than the five seconds a QTRY macro waits by default, so a message that goes within that wait did not simply run out. I leave `messageHidden` out of the new checks, because the declaration of `withdraw` does not say whether taking a message back emits that signal.

The page test already ends with "Later" current and an empty queue, after the page is shown again. That is a good place to withdraw "Later" through the page itself and wait for the bar to stop showing. It shows that a message that once waited for its page can be taken back like any other after it reaches the bar. I do not test withdrawal while a page is still hidden, because the declaration speaks of messages shown or queued, and messages held for a page are not counted in the queue.

The test with two windows can check that withdrawal stays within one window. If both windows used different words, a search across all bars might go unnoticed, so both queue "Everywhere". After `withdraw` is called with `&other`, the count of `b` should be 0 and the count of `a` should still be 1. These calls and comparisons run without returning to the event loop, so the messages already showing in the two windows cannot run out in between and move the queues.

The opening comment should then also mention what is left after a message is taken back, so that it still describes what the tests cover. No new include is needed, since the new checks use the bar's public functions, `QLabel` and the Qt Test macros that the tests already rely on. The existing comparisons keep their values, and the new steps in the page and window tests come after them.

@@ -1,6 +1,7 @@
 /*
  * Checks the message bar of a window from the outside: which message is current, which wait behind
- * it, and where the bar stands relative to buttons, fields and an open sheet. A test asks
+ * it, what is left once one is taken back, and where the bar stands relative to buttons, fields
+ * and an open sheet. A test asks
  * MessageBar to show something, then reads the returned bar's text, kind, queue count and
  * geometry, letting the event loop run through the QTRY macros wherever time has to pass. The
  * tests share one top-level window, rebuilt around each run, so a bar and its queue do not outlive
@@ -121,6 +122,10 @@
         // still be leaving the bar.
         QTRY_COMPARE(bar->currentText(), QStringLiteral("Later"));
         QCOMPARE(bar->queuedCount(), 0);
+
+        // Once it has reached the bar, a page's message can be taken back like any other.
+        MessageBar::withdraw(page, "Later");
+        QTRY_VERIFY(!bar->isShowing());
     }
 
     void clickEndsTheMessageEarly()
@@ -129,6 +134,36 @@
         MessageBar::show(window.get(), "Second", MessageBar::Kind::plain, 60'000);
         QTest::mouseClick(bar, Qt::LeftButton);
         QTRY_COMPARE(bar->currentText(), QStringLiteral("Second"));
+    }
+
+    // A message taken back goes from wherever it stands, shown or queued; the others are
+    // still said, in their order.
+    void aWithdrawnMessageLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the one shown") << "First" << QStringList{"Second", "Third"};
+        QTest::newRow("the next in the queue") << "Second" << QStringList{"First", "Third"};
+        QTest::newRow("the last in the queue") << "Third" << QStringList{"First", "Second"};
+        QTest::newRow("words no message has") << "Fourth" << QStringList{"First", "Second", "Third"};
+    }
+    void aWithdrawnMessageLeavesTheOthers()
+    {
+        QFETCH(QString, withdrawn);
+        QFETCH(QStringList, left);
+        auto *inner = new QLabel("a box in the form", window.get());
+        MessageBar *bar = MessageBar::show(window.get(), "First", MessageBar::Kind::plain, 60'000);
+        MessageBar::show(window.get(), "Second", MessageBar::Kind::plain, 60'000);
+        MessageBar::show(window.get(), "Third", MessageBar::Kind::plain, 60'000);
+        MessageBar::withdraw(inner, withdrawn);
+        for (int i = 0; i < left.size(); ++i) {
+            QTRY_COMPARE(bar->currentText(), left.at(i));
+            // The bar also shows nothing between two messages, so the count is what tells that
+            // no message beyond the expected ones is still to come.
+            QCOMPARE(bar->queuedCount(), int(left.size()) - 1 - i);
+            bar->dismissCurrent();
+        }
+        QTRY_VERIFY(!bar->isShowing());
     }
 
     void oneBarPerWindowAtTheBottom()
@@ -149,6 +184,12 @@
         // wide window would be 968, so there the limit of 640 applies.
         QCOMPARE(b->width(), 400 - 32);
         QCOMPARE(a->accessibleName(), QStringLiteral("Here"));
+        // The same words wait in both windows; taken back in one, they stay in the other.
+        MessageBar::show(window.get(), "Everywhere", MessageBar::Kind::plain);
+        MessageBar::show(&other, "Everywhere", MessageBar::Kind::plain);
+        MessageBar::withdraw(&other, "Everywhere");
+        QCOMPARE(b->queuedCount(), 0);
+        QCOMPARE(a->queuedCount(), 1);
     }
 
     // A message never covers the page's controls: it stands above a bar of buttons at the
